The change log page does not keep up with new rows. Once the log is longer than the view, someone watching values has to scroll down by hand to see the latest entry. Add an option on that page, off by default, that keeps the newest row in view.

createLogPage gives the log two logging check boxes, a clear button and a table set directly on m_logModel. appendLogRow adds each entry as a new last row. Nothing on the page moves the scroll position, so as soon as the rows no longer fit, a new entry lands below the visible part and the user has to scroll after it. That is awkward for a table whose purpose is to show what has just changed. Some users do want the view to stay put while they read older entries, so this should be a choice that starts switched off.

I add a check box beside the logging ones and tie it to the vertical scroll bar's rangeChanged signal. The obvious alternative is to scroll in the code that appends a row, but that code would need access to the check box, which means a new member in the class. Listening for rowsInserted on the model would depend on how the model announces an appended row, which still has to be checked. The scroll bar's range grows either way once the view has laid out the new row, so the whole option can live in createLogPage.

Suppose the view scrolls by whole rows, shows 10 and holds 40, and the bar is at its maximum of 30. A 41st row raises the maximum to 31. Today the bar stays at 30 and the new row is out of sight. With the option on, the bar goes to 31 and the row is shown. With it off, the bar still stays at 30.

Ticking the box has to jump to the end at once, because otherwise nothing would happen until the next range change. Clearing the log shrinks the range, and the bar then simply goes to the new maximum. Resizing the view also changes the range, so the last row stays in view then too. A test should fill the log past the view's height and check the bar's value after another row with the box on and with it off, and also right after ticking it.

@@ -45,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -983,6 +984,9 @@
     auto* clear = new QPushButton(tr("Clear logs"), page);
     row->addWidget(m_logIec104);
     row->addWidget(m_logTagSync);
+    // Off at first, so the log stays where the user has scrolled it unless asked to follow.
+    auto* follow = new QCheckBox(tr("Follow newest row"), page);
+    row->addWidget(follow);
     row->addWidget(clear);
     row->addStretch();
     layout->addLayout(row);
@@ -992,5 +996,17 @@
     m_logView->setModel(m_logModel);
     layout->addWidget(m_logView);
     connect(clear, &QPushButton::clicked, this, &TagsListWidget::clearLogs);
+    // New rows are appended at the end. The range changes only once the view has laid them out, so
+    // the maximum given here already counts the newest row.
+    QScrollBar* bar = m_logView->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, follow, [bar, follow](int, int maximum) {
+        if (follow->isChecked())
+            bar->setValue(maximum);
+    });
+    // Switching it on shows the end at once instead of with the next row.
+    connect(follow, &QCheckBox::toggled, bar, [bar](bool on) {
+        if (on)
+            bar->setValue(bar->maximum());
+    });
     return page;
 }
